The recall tests do not show what happens to channels that already hold other values when a state file is loaded over them, which is the usual case when a saved state is loaded into a running session. Please cover two cases: channels named in the skip list keep the number or text they had, and saved numbers and texts, including a whole number, replace the present ones.

The skip checks expect "skip" and "level" to read 0.0 after the recall. That is also what a control channel reads when nothing has ever set it, because the engine's control() obtains the channel through csoundGetChannelPtr, which makes a missing one. The checks therefore show that the file's numbers do not arrive, but they cannot tell a channel that is left alone from one that is reset to zero. They also say nothing about a skipped text channel. The round trip has a similar limit: its comment says that the second engine starts without the channel, so the 0.25 read from "gain" shows that recall can make a channel, not that it can replace a value.

Both gaps concern the same situation, a recall into an engine whose channels are already in use. A recall that only filled in missing channels would pass the round trip as it stands, and so would one that mishandled texts, since "gain" is a number. I want checks that fail for such an opcode.

For the skip list I add an engine called keeping beside skipping, and I leave the zero checks alone because they cover skipped channels that do not exist yet. It starts with "skip" at 0.75, "name" as "snare" and "level" at 0.6, and its array names "skip" and "name". The file holds 4.0, "kick" and 1.0 for these three. The present lines accept a "skip" of 0.0, so a recall that zeroes skipped channels goes unnoticed. The new lines require 0.75 and "snare", so it fails there. "level" is not in the array and must become 1.0, which proves that the file was read and that the two kept values are not merely the result of a recall that did nothing.

For replacement I prefer a separate test to more values in the existing round trip, because that one depends on its second engine being empty. The new test saves "gain" 0.25, "cutoff" 1000.0 and "name" "kick", then recalls them into an engine holding 0.75, 200.0 and "snare". Under the present lines a recall that skipped existing channels would still give 0.25 in the empty engine. In the new test it would leave 0.75 and fail. The 1000.0 matters for another reason: recall leaves integer members alone, so a whole number survives the round trip only if the save writes it with a decimal point.

I also read the opcode's result through "ok", with chnset after the recall, so that a refused file shows up as such next to the wrong values. All starting values differ from the expected ones wherever a replacement is meant, and from the file's wherever a channel is to be kept. Nothing outside the tests has to change, as these checks describe what the opcodes should already do.

@@ -79,6 +79,17 @@
     EXPECT_EQ (skipping.control ("skip"), 0.0);
     EXPECT_EQ (skipping.control ("level"), 0.0);
     EXPECT_EQ (skipping.control ("new"), 2.5);
+
+    OpcodeTestEngine keeping;
+    // The file holds 4.0, "kick" and 1.0 for these three. Values set beforehand tell a channel that
+    // is left alone from one that is reset.
+    keeping.setControl ("skip", 0.75);
+    keeping.setText ("name", "snare");
+    keeping.setControl ("level", 0.6);
+    runOnce (keeping, "Sskip[] fillarray \"skip\", \"name\"\nkok velmoraChannelStateRecall \"s.json\", Sskip");
+    EXPECT_EQ (keeping.control ("skip"), 0.75) << "a skipped number stays";
+    EXPECT_EQ (keeping.text ("name"), "snare") << "a skipped text stays";
+    EXPECT_EQ (keeping.control ("level"), 1.0) << "a channel not in the array is replaced";
 }
 
 TEST (ChannelStateOpcodes, MissingBrokenAndRefusedFilesReportAndNeverCrash)
@@ -111,3 +122,25 @@
     runOnce (recaller, "iok velmoraChannelStateRecall \"round.json\"");
     EXPECT_EQ (recaller.control ("gain"), 0.25);
 }
+
+TEST (ChannelStateOpcodes, RecallReplacesTheValuesOfPresentChannels)
+{
+    WorkingFolder state;
+    OpcodeTestEngine saver;
+    saver.setControl ("gain", 0.25);
+    // A whole value comes back only because the save writes it with a decimal point.
+    saver.setControl ("cutoff", 1000.0);
+    saver.setText ("name", "kick");
+    runOnce (saver, "iok velmoraChannelStateSave \"present.json\"");
+
+    // Every channel of the file exists here already, with another value.
+    OpcodeTestEngine recaller;
+    recaller.setControl ("gain", 0.75);
+    recaller.setControl ("cutoff", 200.0);
+    recaller.setText ("name", "snare");
+    runOnce (recaller, "iok velmoraChannelStateRecall \"present.json\"\nchnset iok, \"ok\"");
+    EXPECT_EQ (recaller.control ("gain"), 0.25);
+    EXPECT_EQ (recaller.control ("cutoff"), 1000.0);
+    EXPECT_EQ (recaller.text ("name"), "kick");
+    EXPECT_EQ (recaller.control ("ok"), 1.0);
+}
